ColonneFeuille can mark a column's caption as glyph text with titreGlyphes, but the grid writers ignore that mark. A caption that stands for a planet or an axis therefore gets no glyph font and shows as a plain letter above a column of symbols. Captions marked this way should appear in the glyph font in grids filled by RemplirGrille and RemplirGrilleTexte, and hovering over them should give the readable names. Glyph cells written by RemplirGrille should give their readable names on hover too. A grid refilled with another sheet must not keep the glyph look or the hover text on captions that are no longer glyphs.

The sheet type carries two separate glyph marks per column: glyphes for the cells and titreGlyphes for the caption. Remplir reads only the first. It collects each c.titre into a QStringList, hands the list to setHorizontalHeaderLabels, and never looks at titreGlyphes. RemplirGrilleTexte has the same gap, because it copies the caption, the width and the column font into a ColonneGrille and drops the mark. The flag is a promise made by the sheet that the grid does not keep.

The second half of the need is the meaning of the symbols. A glyph cell in Remplir gets its text, alignment, flags and font, but nothing that tells a user what the symbol is called. The sheet module already has TexteLisible, which turns glyph text into names for the CSV and the clipboard. Once the captions are drawn as symbols too, the names matter more, since a caption is what explains a column. A tooltip is the natural place, because it leaves the displayed text as it is.

Two examples make the difference concrete. Take a column with the caption "A", titreGlyphes set, in a grid whose font is 9 points. Under the present lines a newly created header item gets the text "A" and no font from Remplir, so the user reads the letter A. Under the new lines, the style-less RemplirGrille gives that item "Celvan S" at 11 points, and its tooltip is what TexteLisible returns for "A", which should be "Soleil". A glyph cell holding "12a34" keeps its text and font, and gains the tooltip "12 Bél 34", where today it has none.

Setting the font after setHorizontalHeaderLabels is easy, but refilling is where it can go wrong. That Qt call reuses a header item that already exists and changes only its text. If one sheet marks column 2 as a glyph caption and the next sheet does not, a font set once would stay, and an ordinary word would be drawn in symbols. The writers therefore have to undo their own work before they write the new captions.

I could replace the header items with fresh ones on each fill, which would also avoid stale fonts. However, a window may have put its own tooltip or font on a header item, and that survives a refill today. Throwing the items away would silently lose it. Instead I mark the captions that receive the glyph font with a private item data role, and OublierTitresGlyphes clears the font and tooltip on marked items only. A caption that never had the mark is left alone.

The order of the steps matters as well. The cleanup runs before setHorizontalHeaderLabels in Remplir and before DefinirColonnes in RemplirGrilleTexte, and the glyph captions are applied afterwards. This way, if DefinirColonnes puts a font on the header items itself, the cleanup does not wipe it. I have not established how DefinirColonnes creates its header items, so EcrireTitresGlyphes skips a column whose horizontalHeaderItem is null. In Remplir that case does not arise, because setHorizontalHeaderLabels creates the missing items.

The glyph font must come from somewhere in all three writers. The overload with a StyleGrille already has style.glyphes, and its captions use the same font as its glyph cells. The other overload computes "Celvan S" two points above the grid's font, or 11 points when pointSizeF is not positive. RemplirGrilleTexte needs the same rule, so I move it into PoliceGlyphes and both call it. I considered taking polices[k] for the caption there, but that is the font of the column's cells, and a column can have a glyph caption over plain text cells.

I limit the cell tooltips to Remplir. The cells of a GrilleTexte can be sorted and rewritten through DefinirTexte, and a tooltip set once at filling time could then name the wrong symbol. In Remplir each fill calls clearContents and builds new QTableWidgetItem objects, so a refill cannot leave an old cell tooltip behind. NommerGlyphes also sets no tooltip when the readable text equals the original, since a hover that repeats the cell's digits is only noise.

Some visible effects follow. A header row may become a little taller, because the glyph font is larger than the grid's font in the style-less case. Column widths, hidden columns, cell texts and cell fonts are computed as they are now. TFormMandala and TFormSequences pass styles built from the grid itself, and their captions are the likeliest to carry the mark. If one of those windows sets a header font once by hand on a marked caption, the next fill replaces it, so that still has to be checked.

A test should fill a grid with one marked and one plain caption, then check that only the marked header item has the family "Celvan S" and a tooltip equal to TexteLisible of its text. It should refill the same grid with the mark moved to the other column and check that the first header item has lost both the font and the tooltip. A third check should set a tooltip by hand on an unmarked caption and confirm that it survives a refill. For cells, a glyph cell "12a34" should have the tooltip from TexteLisible, and a text cell in the same row should have none.

@@ -1,13 +1,15 @@
 /*
  * Writes a sheet's columns and rows into a QTableWidget or a GrilleTexte, and reads a GrilleTexte
  * back into a sheet in its displayed order. Both RemplirGrille overloads share Remplir. They
- * differ only in their fonts and in the pixel width of one column-width unit.
+ * differ only in their fonts and in the pixel width of one column-width unit. A caption marked
+ * titreGlyphes is shown in the glyph font by all the writers, with its readable names as tooltip.
  */
 #include "widgets/GrilleFeuille.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "widgets/GrilleTexte.h"
@@ -15,6 +17,47 @@
 namespace selvane {
 
 namespace {
+
+// Set on the header items that EcrireTitresGlyphes has changed, so that a refill undoes only those.
+constexpr int RoleTitreGlyphes = Qt::UserRole + 100;
+
+// "Celvan S", two points larger than the grid's font, or 11 points when that font is sized in
+// pixels (pointSizeF is then -1).
+QFont PoliceGlyphes(const QTableWidget& grille) {
+  const double points = grille.font().pointSizeF();
+  QFont glyphes("Celvan S");
+  glyphes.setPointSizeF(points > 0 ? points + 2 : 11);
+  return glyphes;
+}
+
+// The names of the symbols as tooltip; none when the text reads the same without the glyph font.
+void NommerGlyphes(QTableWidgetItem& element) {
+  const QString lisible = TexteLisible(element.text());
+  if (lisible != element.text()) element.setToolTip(lisible);
+}
+
+// To call before the captions of a new sheet: header items are reused from one sheet to the next,
+// and would keep the glyph font and the tooltip of the previous one.
+void OublierTitresGlyphes(QTableWidget& grille) {
+  for (int k = 0; k < grille.columnCount(); ++k) {
+    QTableWidgetItem* titre = grille.horizontalHeaderItem(k);
+    if (!titre || !titre->data(RoleTitreGlyphes).toBool()) continue;
+    titre->setData(Qt::FontRole, QVariant());
+    titre->setData(Qt::ToolTipRole, QVariant());
+    titre->setData(RoleTitreGlyphes, QVariant());
+  }
+}
+
+// To call once the captions are written; a column without a header item is left as it is.
+void EcrireTitresGlyphes(QTableWidget& grille, const Feuille& f, const QFont& glyphes) {
+  for (int k = 0; k < static_cast<int>(f.colonnes.size()); ++k) {
+    QTableWidgetItem* titre = grille.horizontalHeaderItem(k);
+    if (!titre || !f.colonnes[static_cast<std::size_t>(k)].titreGlyphes) continue;
+    titre->setFont(glyphes);
+    NommerGlyphes(*titre);
+    titre->setData(RoleTitreGlyphes, true);
+  }
+}
 
 // A null texte leaves the non-glyph cells in the grid's own font. A row shorter than the column
 // count leaves its last cells empty, and strings beyond the columns are dropped.
@@ -25,7 +68,9 @@
   grille.setRowCount(static_cast<int>(f.lignes.size()));
   QStringList titres;
   for (const ColonneFeuille& c : f.colonnes) titres << c.titre;
+  OublierTitresGlyphes(grille);
   grille.setHorizontalHeaderLabels(titres);
+  EcrireTitresGlyphes(grille, f, glyphes);
   for (int k = 0; k < colonnes; ++k) {
     const double largeur = f.colonnes[static_cast<std::size_t>(k)].largeur;
     grille.setColumnHidden(k, largeur <= 0);
@@ -39,10 +84,12 @@
       auto* cellule = new QTableWidgetItem(l[k]);
       cellule->setTextAlignment(c.alignement | Qt::AlignVCenter);
       cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (c.glyphes)
+      if (c.glyphes) {
         cellule->setFont(glyphes);
-      else if (texte)
+        NommerGlyphes(*cellule);
+      } else if (texte) {
         cellule->setFont(*texte);
+      }
       grille.setItem(i, k, cellule);
     }
   }
@@ -51,11 +98,7 @@
 }  // namespace
 
 void RemplirGrille(QTableWidget& grille, const Feuille& f) {
-  QFont glyphes("Celvan S");
-  // The glyph font is two points larger than the grid's font, or 11 points when that font is sized
-  // in pixels (pointSizeF is then -1).
-  glyphes.setPointSizeF(grille.font().pointSizeF() > 0 ? grille.font().pointSizeF() + 2 : 11);
-  Remplir(grille, f, nullptr, glyphes, grille.fontMetrics().horizontalAdvance('A'));
+  Remplir(grille, f, nullptr, PoliceGlyphes(grille), grille.fontMetrics().horizontalAdvance('A'));
 }
 
 void RemplirGrille(QTableWidget& grille, const Feuille& f, const StyleGrille& style) {
@@ -73,7 +116,9 @@
     colonnes << c;
   }
   grille.Vider();
+  OublierTitresGlyphes(grille);
   grille.DefinirColonnes(colonnes);
+  EcrireTitresGlyphes(grille, f, PoliceGlyphes(grille));
   QVector<QStringList> lignes;
   lignes.reserve(static_cast<int>(f.lignes.size()));
   for (const QStringList& l : f.lignes) lignes << l;
